In the project settings code, the rule that a layer pair is stored in both rows of the collision table is written out twice: once where `Project::fromJson` reads `layerCollisions` and once in `setLayersCollide`. The check for a valid layer number appears three times, and the all-colliding start value twice. The `layerCollisions` handling also sits deeply nested inside `fromJson`, which makes that function hard to follow. Please state each of these rules once and make the collision reading separate from the rest of `fromJson`. Accepted files, results, error texts and the order of checks must stay exactly as they are.

The collision table is an array of 32 rows, and bit b of row a says whether layers a and b collide. `layersCollide` reads only row a, so the table gives the same answer for (a, b) and (b, a) only if every writer changes both rows. That makes symmetry an invariant for the writers to keep, and there are two of them today: the `layerCollisions` loop in `fromJson`, and `setLayersCollide`.

The two writers express the same rule differently. The loop in `fromJson` iterates over two `std::pair` values, the pair and its mirror image, and sets or clears one bit per pass. `setLayersCollide` spells out four assignments in two branches. The comment above `setLayersCollide` even says that it keeps the same symmetry as `fromJson`. Both are correct, but a reader has to work through each to see that they agree, and a change to one could easily miss the other.

The bounds check has the same problem. `fromJson` tests `n < 0 || n >= Layers::kCount` on a JSON number, while `layersCollide` and `setLayersCollide` each test the same bounds on two ints in one four-part condition. The bounds are identical in all three places, and only the reaction differs: an error, a return value of true, or no action. The bounds should therefore be stated once, and the reactions should stay with their functions.

The third repetition is smaller. The constructor fills `collides_` with `0xffffffffu`, and `fromJson` fills its local table with the same literal. Both mean that a layer collides with every layer until an entry says otherwise. I want a named constant for that value, so that the two starting tables visibly share one default and the reader does not have to decode a literal in two places.

The larger readability cost is the block that reads `layerCollisions`. It holds a loop over entries, a loop over members, a loop over the two names and the loop over the mirrored pair, all inside an `if` in the middle of `fromJson`. Buried in it is a simple contract: given the list and the known layer names, fill a table or report a problem. That is the shape `readNames` already has for name lists, so a second reader beside it, `readCollisions`, fits the existing structure.

I considered letting `fromJson` call `setLayersCollide` on a temporary `Project`, which would also remove the second writer. I decided against it. The constructor itself calls `fromJson` with the built-in text, so default-constructing a `Project` inside `fromJson` would recurse without end. Calling it on `out` would break the refusal behaviour, because a bad entry would leave `out` partly changed. A free function, `setPair`, that works on a plain table avoids both problems and serves the member function equally well.

The layer names need similar care. `Layers::nameToLayer` looks like the natural lookup, but it asks `Project::current()`, and the comment on the constructor warns against calling `current()` while the shared object is being initialised. It would also resolve names against the wrong project, namely the one in force instead of the one being read. So `readCollisions` takes the freshly read layer map as a parameter, and I want its comment to give this reason, because the shortcut is tempting.

The shared bounds check, `isLayer`, has to take an `int64_t`. The comment in `fromJson` explains that the number stays at 64 bits until its range is checked. With an `int` parameter, 4294967296 would typically be narrowed to 0 on the way into the function and accepted as a valid layer. With a 64-bit parameter it arrives intact, fails the upper bound, and still gives "layer numbers go from 0 to 31". The two member functions pass ints, which widen without loss, so -1 remains -1 and is still out of range.

Take an entry that pairs Player 8 with Ball 11 and sets `collide` to false, on a table that starts with every bit set. Today the first pass clears bit 11 of row 8, leaving 0xfffff7ff, and the second pass clears bit 8 of row 11, leaving 0xfffffeff. `setPair` clears the same two bits with two direct assignments and leaves the same two values. Calling `setLayersCollide(8, 11, false)` on such a table goes through the same function and gives the same rows.

A layer paired with itself also comes out the same. For Ragdoll 9 against Ragdoll 9 with `collide` false, both assignments clear bit 9 of row 9, so the row becomes 0xfffffdff and the second assignment has no further effect. Entries are still applied in list order, so a later entry for the same pair wins, as it does now. That order matters to anyone who disables a pair and enables it again further down the list.

Error reporting must not move. Suppose the second entry names a layer "Bal" first, and no such layer exists. Today `fromJson` fails with the path `layerCollisions[1].layers[0]` and the text `no layer "Bal"`. The new reader builds the path in the same way and runs its checks in the same sequence: the entry's shape, unknown members, the pair, the names and finally the `collide` value. An entry with two faults therefore still reports the same one of them.

A refused document must also leave `out` untouched. When `readCollisions` fails on a later entry, its table already holds the earlier ones, just as the local array does today. This is harmless because the table is still a local of `fromJson`, which returns false before it assigns anything to `out`. The reader's comment should state that expectation. The local table must also still be filled first, so that a file without `layerCollisions` does not inherit the built-in exceptions.

A few comments have to follow the code. The explanation of why both rows change, with its Player and Ball example, belongs on `setPair`, since that becomes the only place where the rule lives. The comment on `setLayersCollide` then needs to say only that out-of-range layers are ignored. The header needs no change: the helpers stay in the unnamed namespace, and the table alias names the same `std::array<uint32_t, 32>` type.

The existing tests already cover a good part of this: one compares the shipped and built-in tables for layer pairs, and another checks that a refused document leaves the build list as it was. I would also pin down that a pair disabled in JSON reads as false in both argument orders, that a later entry overrides an earlier one, and that `setLayersCollide(8, 32, false)` changes nothing. A layer number of 4294967296 deserves a case too, because it guards the parameter type of the shared check.

@@ -84,13 +84,65 @@
   return true;
 }
 
+// Bit b of row a: layers a and b collide.
+using CollisionTable = std::array<uint32_t, 32>;
+
+// The row of a layer that collides with every layer, which is the default.
+constexpr uint32_t kCollidesWithAll = 0xffffffffu;
+
+// Takes 64 bits so that a number from JSON can be checked before it is narrowed.
+bool isLayer(int64_t n) { return n >= 0 && n < Layers::kCount; }
+
+// Both rows are changed to keep the table symmetric, since layersCollide reads only one. For
+// Player 8 and Ball 11 with `collide` false, row 8 loses bit 11 (0x800) and row 11 loses bit 8
+// (0x100). Both numbers must be in range, as shifting by others would be undefined.
+void setPair(CollisionTable& table, int a, int b, bool collide) {
+  if (collide) {
+    table[a] |= 1u << b;
+    table[b] |= 1u << a;
+  } else {
+    table[a] &= ~(1u << b);
+    table[b] &= ~(1u << a);
+  }
+}
+
+// Applies [{"layers": ["Ragdoll", "RagdollHands"], "collide": false}, ...] to `table` in order, so a
+// later entry for the same pair wins. Names are looked up in `layers`, not with
+// Layers::nameToLayer, which asks current(). On failure `table` may hold the entries before the bad
+// one, so it should be a local of the caller.
+bool readCollisions(const json& list, const std::map<std::string, int, std::less<>>& layers,
+                    CollisionTable& table, std::string& error) {
+  if (!list.is_array()) return fail(error, "layerCollisions", "expected an array of layer pairs");
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = "layerCollisions[" + std::to_string(i) + "]";
+    const json& e = list[i];
+    if (!e.is_object() || !e.contains("layers") || !e.contains("collide"))
+      return fail(error, at, "expected {\"layers\": [A, B], \"collide\": true or false}");
+    for (auto m = e.begin(); m != e.end(); ++m)
+      if (m.key() != "layers" && m.key() != "collide") return fail(error, at + "." + m.key(), "unknown member");
+    const json& pair = e["layers"];
+    if (!pair.is_array() || pair.size() != 2) return fail(error, at + ".layers", "expected two layer names");
+    int n[2];
+    for (int k = 0; k < 2; ++k) {
+      std::string atk = at + ".layers[" + std::to_string(k) + "]";
+      if (!pair[k].is_string()) return fail(error, atk, "expected a layer name");
+      auto found = layers.find(pair[k].get<std::string>());
+      if (found == layers.end()) return fail(error, atk, "no layer " + quotedText(pair[k].get<std::string>()));
+      n[k] = found->second;
+    }
+    if (!e["collide"].is_boolean()) return fail(error, at + ".collide", "expected true or false");
+    setPair(table, n[0], n[1], e["collide"].get<bool>());
+  }
+  return true;
+}
+
 }  // namespace
 
 // May run while currentProject's static is being initialised, so neither this nor fromJson may
 // call current(), which would re-enter that initialisation. json::parse throws if the built-in
 // text is malformed.
 Project::Project() {
-  collides_.fill(0xffffffffu);
+  collides_.fill(kCollidesWithAll);
   std::string error;
   fromJson(json::parse(kBuiltIn), *this, error);
 }
@@ -126,7 +178,7 @@
     // Kept at 64 bits until the range is checked: 4294967296 narrowed to int first would typically
     // become 0 and pass.
     int64_t n = it.value().get<int64_t>();
-    if (n < 0 || n >= Layers::kCount) return fail(error, at, "layer numbers go from 0 to 31");
+    if (!isLayer(n)) return fail(error, at, "layer numbers go from 0 to 31");
     if (!numbers.insert(static_cast<int>(n)).second)
       return fail(error, at, "layer " + std::to_string(n) + " has two names");
     layerMap.emplace(it.key(), static_cast<int>(n));
@@ -134,45 +186,12 @@
   if (auto d = layerMap.find("Default"); d == layerMap.end() || d->second != 0)
     return fail(error, "layers", "must name layer 0 \"Default\"");
 
-  // Optional: [{"layers": ["Ragdoll", "RagdollHands"], "collide": false}, ...]
-  std::array<uint32_t, 32> collides;
-  // Starts with every pair colliding, not from the table in `out`, so a file without
+  // Starts with every pair colliding, not from the table in `out`, so a file without the optional
   // layerCollisions does not inherit the built-in exceptions.
-  collides.fill(0xffffffffu);
-  if (doc.contains("layerCollisions")) {
-    const json& list = doc["layerCollisions"];
-    if (!list.is_array()) return fail(error, "layerCollisions", "expected an array of layer pairs");
-    // Entries apply in order, so a later one for the same pair wins.
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = "layerCollisions[" + std::to_string(i) + "]";
-      const json& e = list[i];
-      if (!e.is_object() || !e.contains("layers") || !e.contains("collide"))
-        return fail(error, at, "expected {\"layers\": [A, B], \"collide\": true or false}");
-      for (auto m = e.begin(); m != e.end(); ++m)
-        if (m.key() != "layers" && m.key() != "collide") return fail(error, at + "." + m.key(), "unknown member");
-      const json& pair = e["layers"];
-      if (!pair.is_array() || pair.size() != 2) return fail(error, at + ".layers", "expected two layer names");
-      int n[2];
-      for (int k = 0; k < 2; ++k) {
-        std::string atk = at + ".layers[" + std::to_string(k) + "]";
-        if (!pair[k].is_string()) return fail(error, atk, "expected a layer name");
-        auto found = layerMap.find(pair[k].get<std::string>());
-        if (found == layerMap.end()) return fail(error, atk, "no layer " + quotedText(pair[k].get<std::string>()));
-        n[k] = found->second;
-      }
-      if (!e["collide"].is_boolean()) return fail(error, at + ".collide", "expected true or false");
-      const bool on = e["collide"].get<bool>();
-      // Both rows are changed to keep the table symmetric, since layersCollide reads only one. For
-      // Player 8 and Ball 11 with collide false, row 8 loses bit 11 (0x800) and row 11 loses bit 8
-      // (0x100). A layer paired with itself sets the same bit twice to the same value.
-      for (auto [a, b] : {std::pair{n[0], n[1]}, std::pair{n[1], n[0]}}) {
-        if (on)
-          collides[a] |= 1u << b;
-        else
-          collides[a] &= ~(1u << b);
-      }
-    }
-  }
+  CollisionTable collides;
+  collides.fill(kCollidesWithAll);
+  if (doc.contains("layerCollisions") && !readCollisions(doc["layerCollisions"], layerMap, collides, error))
+    return false;
   out.buildList_ = std::move(buildList);
   out.layers_ = std::move(layerMap);
   out.tags_ = std::move(tags);
@@ -211,22 +230,15 @@
 bool Project::layersCollide(int a, int b) const {
   // Out-of-range numbers, such as the -1 that layer() gives for an unknown name, count as
   // colliding; shifting by them would be undefined.
-  if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount) return true;
+  if (!isLayer(a) || !isLayer(b)) return true;
   // Bit b of row a. In the built-in table Scenery 13 against Default 0 gives 0, while Player 8
   // against PlayerSensor 14 is not listed and gives 1.
   return (collides_[a] >> b) & 1u;
 }
 
-// Writes both rows for the same symmetry fromJson keeps; out-of-range layers are ignored.
+// Out-of-range layers are ignored.
 void Project::setLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount) return;
-  if (collide) {
-    collides_[a] |= 1u << b;
-    collides_[b] |= 1u << a;
-  } else {
-    collides_[a] &= ~(1u << b);
-    collides_[b] &= ~(1u << a);
-  }
+  if (isLayer(a) && isLayer(b)) setPair(collides_, a, b, collide);
 }
 
 int Project::layer(std::string_view name) const {
